After a composition, the anchor composer does not say how it went. An address without a keyword on its line gives no line of the result, and neither does a keyword without an address, but the window is silent about both. With long lists the user has to compare the boxes by hand to notice the gap. The caption above the result box should tell how many lines were made and whether the run was stopped or cut at the limit. It should also tell how many lines lack a keyword or an address, and where the first of each is.

The pairing loop in `composeAnchors` goes by the address list. It resizes `names` to `urls.size()`, so surplus keywords disappear, and it skips every index where the address or the keyword is empty. Both behaviours are right for composing, because half a pair cannot fill the template. The trouble is that the skip leaves no trace: a `continue` is all that happens.

`pressAnchorComposer` does not make up for that. It puts the result into the `kResult` box, sets the button caption back and calls `announceResultLimit`, which by its declaration shows a message only for a result that was cut. The label above the box has the fixed text "合成列表：" from the control table, and the press does not touch it. A user who pastes one address too many gets a result that is shorter than expected, with no hint of it.

Take the keywords a, b, an empty line, d, e and the addresses u1, an empty line, u3, u4. Today the result holds two lines, for a with u1 and for d with u4, and the label still reads "合成列表：". With the new code the result is the same two lines and the label reads "合成列表：2 行，1 行缺关键词（首处：第 3 行），2 行缺网址（首处：第 2 行）". Line 3 has an address and no keyword, while lines 2 and 5 have a keyword and no address.

The result label is the natural place for this. A message box would interrupt people who leave gaps on purpose, and it would appear on every press. Writing a remark into the result box is worse, since that text is there to be copied. The label already sits with the result, it is in the control table, and changing its caption needs no new control.

The number of lines made is already at hand: `ResultCount` carries `items`, and `composeAnchors` fills it through `count`. The missing halves are not in that struct. It is declared for the tools in general, so I do not want to give it fields about keywords and addresses, and `composeAnchors` keeps its signature because tests call it directly. I therefore count the gaps in a separate local function, `findUnpaired`, which splits the same two texts again. That is one more linear pass per press, which is small beside the composing itself.

`findUnpaired` has to walk to the end of the longer list. If it stopped at the address count, as the composing loop does, the surplus keyword e on line 5 would go unreported, and that is one of the cases the user most needs to hear about. An index past the end of either list simply counts as an empty half. Lines that are empty in both lists are not reported, because they only space the lists out and nothing is lost there.

The emptiness test must be the one the loop uses, or the caption would contradict the result. Both use `empty()` on the pieces of `splitList` with CR LF, so a line holding just a space counts as filled in both places. I leave a short comment at the `continue` that names the counting function, so that whoever changes one rule thinks of the other.

A bare number of gaps would still leave the user searching through a long list, so each kind also keeps its first line. Line numbers start at 1, as a person counts lines in the box. One position per kind is enough: once it is repaired, the next press names the next one. Listing every position could make the caption arbitrarily long.

The texts have to be read once. `composeAnchors` processes pending messages after each line, so the user can probably type into the list boxes while it runs. If I read the boxes again afterwards for the count, the caption could describe lists that were never composed. I keep `keywords` and `addresses` in locals and pass the same strings to both functions.

A stopped run needs its own word, otherwise a small line count looks like the whole result. `stop` is cleared at the start of the press, so if it is true after composing, the stop click came during this run, and the caption says "已停止". For a cut result it says "已达上限", which remains readable after the warning box is closed. The gap counts describe the whole lists in both cases, because the user wants to repair the lists wherever the run ended.

The order of updates matters a little. While a run is going on, the result box still shows the previous result, so I leave the label alone until the new text is set and then update both together. The label is also set before `announceResultLimit`, so the window behind the modal warning is already consistent. `setCaption` currently knows just the compose button, so I give it the control name as a parameter and use it for the label too. It already converts UTF-8 to GBK, which the label needs as well. The starting text moves into a constant shared by the table and the new caption, so the two cannot drift apart.

Tests should press the button on a headless form and read the label. The five-line example above pins both kinds of gap, the surplus keyword and the line numbers. Equal, fully filled lists should give just the line count, and two empty lists should give "合成列表：0 行". Lines blank in both lists should not be mentioned. A run with a small item limit should add "已达上限", and one stopped through a pending-messages handler should add "已停止". The composed text and the button captions should be the same as before in all of them. One thing still has to be checked in the real window: whether the label has room for the longest form of the caption.

@@ -1,6 +1,8 @@
 #include "tools/anchor_composer.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/chars.h"
@@ -19,6 +21,7 @@
 constexpr std::string_view kRunningCaption = "正在合成..";
 constexpr std::string_view kStoppingCaption = "停止中..";
 constexpr std::string_view kAnchorComposerTitleShort = "锚文本合成器";
+constexpr std::string_view kResultCaption = "合成列表：";
 
 // The line of one keyword and address: the template with every "*1" replaced
 // by the keyword, then every "*2" of that by the address, as replaceByLists
@@ -42,8 +45,59 @@
     return line;
 }
 
-void setCaption(Form& form, std::string_view utf8) {
-    if (Control* button = form.find(kCompose)) button->setText(utf8ToGbk(utf8));
+void setCaption(Form& form, std::string_view name, std::string_view utf8) {
+    if (Control* control = form.find(name)) control->setText(utf8ToGbk(utf8));
+}
+
+// The lines that lack one half of the pair: how many there are, and the first
+// of them, counted from 1.
+struct MissingHalf {
+    std::size_t lines = 0;
+    std::size_t firstLine = 0;
+
+    void add(std::size_t line) {
+        if (lines++ == 0) firstLine = line;
+    }
+};
+
+struct UnpairedLines {
+    MissingHalf keyword;  // an address without a keyword
+    MissingHalf address;  // a keyword without an address, surplus ones included
+};
+
+// The lines of the two lists that hold only half a pair, to the end of the
+// longer list. Lines empty in both lists are not counted.
+UnpairedLines findUnpaired(std::string_view keywords, std::string_view addresses) {
+    const std::vector<std::string> names = splitList(keywords, "\r\n");
+    const std::vector<std::string> urls = splitList(addresses, "\r\n");
+    const std::size_t lines = std::max(names.size(), urls.size());
+    UnpairedLines unpaired;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const bool hasKeyword = i < names.size() && !names[i].empty();
+        const bool hasAddress = i < urls.size() && !urls[i].empty();
+        if (hasAddress && !hasKeyword) unpaired.keyword.add(i + 1);
+        if (hasKeyword && !hasAddress) unpaired.address.add(i + 1);
+    }
+    return unpaired;
+}
+
+void appendMissing(std::string& caption, const MissingHalf& missing, std::string_view half) {
+    if (missing.lines == 0) return;
+    caption += "，" + std::to_string(missing.lines) + " 行缺";
+    caption += half;
+    caption += "（首处：第 " + std::to_string(missing.firstLine) + " 行）";
+}
+
+// The caption of the result box after a run (UTF-8): the lines made, how the
+// run ended when it ended early, and the lines of the lists left unpaired.
+std::string resultCaption(const ResultCount& count, const UnpairedLines& unpaired, bool stopped) {
+    std::string caption(kResultCaption);
+    caption += std::to_string(count.items) + " 行";
+    if (stopped) caption += "，已停止";
+    if (count.limitReached) caption += "，已达上限";
+    appendMissing(caption, unpaired.keyword, "关键词");
+    appendMissing(caption, unpaired.address, "网址");
+    return caption;
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
          .kind = K::EditBox,
          .text = R"(<a href="*2" title="*1" target="_blank">*1</a>)"},
         {.name = kCompose, .kind = K::Button, .text = "合成"},
-        {.name = kResultLabel, .kind = K::Label, .text = "合成列表："},
+        {.name = kResultLabel, .kind = K::Label, .text = kResultCaption},
         {.name = kResult, .kind = K::EditBox, .multiLine = true, .breaksLongLines = true},
         {.name = kCopyResult, .kind = K::Button, .text = "复制"},
     };
@@ -84,6 +138,7 @@
     names.resize(urls.size());
     ResultBuilder builder(limits);
     for (std::size_t i = 0; i < urls.size(); ++i) {
+        // Half a pair gives no line; findUnpaired counts these by the same test.
         if (urls[i].empty() || names[i].empty()) continue;
         const std::optional<std::string> line =
             composeLine(templateText, names[i] + "|" + urls[i], builder);
@@ -105,13 +160,18 @@
         return;
     }
     stop = false;
-    setCaption(form, kRunningCaption);
+    setCaption(form, kCompose, kRunningCaption);
+    // Read once, so that the caption tells of the lists that were composed even
+    // when the boxes change during the run.
+    const std::string keywords = textOf(form, kKeywordList);
+    const std::string addresses = textOf(form, kAddressList);
     ResultCount count;
     const std::string result =
-        composeAnchors(textOf(form, kKeywordList), textOf(form, kAddressList),
-                       textOf(form, kTemplate), stop, &count, limits);
+        composeAnchors(keywords, addresses, textOf(form, kTemplate), stop, &count, limits);
     if (Control* box = form.find(kResult)) box->setText(result);
-    setCaption(form, kIdleCaption);
+    setCaption(form, kResultLabel,
+               resultCaption(count, findUnpaired(keywords, addresses), stop));
+    setCaption(form, kCompose, kIdleCaption);
     announceResultLimit(form, count, "行", kAnchorComposerTitleShort, limits);
 }
 
